The answer-path tests can miss repeated work. The once-per-pass test only compares the sum of all reads with the number of indices, so one index asked many times goes unnoticed when others are not asked at all. The run without the cache has only a cubic bound on the total. Both tests also see only the first application, although the helpers can turn it into a change of the income, or of a single parent's children. We want both guarantees checked index by index, with relevance compared with and without the cache, for all three documents.

The two answer-path tests share a technique. They replace each registered node with a `CCountingPathNode`, ask `IsRelevant` for the indices, and look at how many answer codes were read. The weakness is in what they count: every counter increments the same `reads` variable, so the tests only ever know a sum.

In the once-per-pass test the check is `EXPECT_LE(reads, kAnswerPathIndices)`, and the constant is 50. Suppose one pass asks index 3 ten times, forty other indices once, and the rest not at all. The sum is 50, so the present check passes although index 3 was asked nine times too many. With a count per index, index 3 holds 10, and a check that no count exceeds one fails and names the index.

The test without the cache is looser still. Its budget is `kAnswerPathIndices` cubed, which is 125000, and it is compared with the reads of all the questions together. If a single question reads one index 40 times, the total grows by 40 and the check does not notice. `CAnswerPath` says that nested calls within one outermost `IsRelevant` call reuse the codes already found, so the right expectation is at most one read per index per outermost question. That is the property I want to pin down.

The counting node itself can stay as it is. It takes a reference to a `long` and a budget, and nothing requires that reference to be shared. If each counter gets its own `long`, the node counts per index without any change to its code. The budget then applies to one index, so I divide it to keep the overall limit on a run-away evaluation in proportion.

Something has to own those counts, the counters and the real nodes. At present both tests carry the same registration loop and the same restoring loop. I put them into one class, `CCountedAnswerPath`, whose constructor registers the counters and whose destructor registers the real nodes again. The destructor body runs before the members are destroyed, so the real nodes are back in place before any counter goes away. The counts are declared first, so they outlive the counters that refer to them.

The class offers three things: a reset, the sum of the reads, and a text listing the indices read more than once. I prefer a text to a bool because comparing it with the empty string prints the offending indices in the failure message. The sum stays because the existing checks on the total must remain, including those that require more than zero reads and exactly zero on a repeated pass.

The second gap is the choice of document. Both tests run only on what `FillFullApplication` produces. The answers decide which pattern rows match, so a different document takes a different way through the tables. `ChangeOnlyTheIncome` and `ChangeOnlyTheChildrenOfASingleParent` already exist beside the fill function and are the natural extra cases.

To run the same checks on three documents I turn the two test bodies into fixture members and keep the existing test names as short tests that call them. I considered a parameterised suite, but that would rename the two existing tests. I also considered `Restart` in a loop, but then one test would cover all documents and a failure would be harder to place. Two separate tests for the two changes are simple and say which document failed.

Running the once-per-pass checks on a document that has already been questioned needs some care. The new tests read the situation code before the counters are registered, and `CAnswerPath` keeps its findings while the calculation cache keeps its results. Without precautions the first pass could find everything known and read nothing, which would break the check for more than zero reads. I therefore call `CCalcCache::InvalidateAll` once the counters are in place. It changes the cache's stamp, so the earlier findings are forgotten and the first pass really asks.

After the surname is written, the present test only requires that the relevance is the same and that something is read again. I add the per-index check there as well, because a write that clears the findings should lead to one new read per index and not to a pass that keeps forgetting. The reset runs at the start of `askAll`, so reads caused by the write itself are not counted.

In the run without the cache I reset the counts before each question and add each question's reads to `counted`. The comparison of `counted` with 125000 stays exactly as strict. Each index may answer 2500 reads per question before it returns a blank, far above the single read expected, so the limit cannot distort a healthy run but still ends a run-away one. The reset before `SituationCode` remains too.

That test currently compares only the situation codes with and without the cache. The relevance results from its loop are thrown away. I record them as a string of `R` and `-` marks and compare them with the same string taken before `CCalcCache::Destroy`. If an index were relevant with the cache and not without it, the marks would differ at that position, and the failure would point directly at relevance.

For the two changes I want to know that the document really became a change, otherwise the new tests could silently repeat the first application. The letter of `aangever.wijzig` must therefore not be `X`, the code for a node that is not active. For the single parent I also require that `HeeftFiscalePartner()` is false. I do not spell out the rest of the letters, because I would be guessing at how the patterns treat a change.

The order within the new tests matters in one respect: the check without the cache destroys the cache, so it has to come last, and I say so beside the declarations. I expect all of these checks to hold on the program as it stands, since they restate what the answer path's own comments promise, but the two change documents probably deserve a close look on the first run. The program itself does not change; only the tests become stricter.

@@ -1,11 +1,14 @@
 // A fully filled application: every field can be written where the screens
 // would write it, and a complete recalculation stays within the calculation
 // cache's slots, so that no rule is computed more than once per pass;
-// without the cache the answer path still asks each index a bounded number
-// of times.
+// without the cache the answer path still asks each index at most once per
+// question. The answer path is checked for a first application and for the
+// two changes made from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,56 @@
     long m_budget;
 };
 
+// Puts a counter in the place of every node of the answer path for as long
+// as it lives; the real nodes are registered again when it goes.
+class CCountedAnswerPath {
+public:
+    // budget: how many reads each index answers.
+    explicit CCountedAnswerPath(long budget) {
+        for (size_t i = 0; i < m_reads.size(); ++i) {
+            const int index = static_cast<int>(i);
+            m_real[i] = GetAnswerPath().NodeAt(index);
+            m_counters[i] = std::make_unique<CCountingPathNode>(m_real[i], m_reads[i], budget);
+            GetAnswerPath().Register(m_counters[i].get(), index);
+        }
+    }
+    ~CCountedAnswerPath() {
+        for (size_t i = 0; i < m_real.size(); ++i) GetAnswerPath().Register(m_real[i], static_cast<int>(i));
+    }
+    CCountedAnswerPath(const CCountedAnswerPath&) = delete;
+    CCountedAnswerPath& operator=(const CCountedAnswerPath&) = delete;
+
+    void Reset() { m_reads.fill(0); }
+    // The reads of all indices together since the last reset.
+    long Reads() const { return std::accumulate(m_reads.begin(), m_reads.end(), 0L); }
+    // The indices read more than once since the last reset; empty for none.
+    std::string ReadAgain() const {
+        std::string again;
+        for (size_t i = 0; i < m_reads.size(); ++i)
+            if (m_reads[i] > 1) again += std::to_string(i) + " ";
+        return again;
+    }
+
+private:
+    std::array<long, kAnswerPathIndices> m_reads{};
+    std::array<std::unique_ptr<CCountingPathNode>, kAnswerPathIndices> m_counters;
+    std::array<CPathNode*, kAnswerPathIndices> m_real{};
+};
+
 class FullApplicationTest : public FormTest {
 protected:
+    // The checks of the answer path for the document as it is filled now.
+    // The second destroys the calculation cache, so it comes last in a test.
+    void ExpectEachIndexAskedOncePerPass();
+    void ExpectTheSameAnswersWithoutCache();
+
+    // Asks every index in turn: 'R' for a relevant one, '-' for any other.
+    static std::string AskEveryIndex() {
+        std::string marks;
+        for (int i = 0; i < kAnswerPathIndices; ++i) marks += GetAnswerPath().IsRelevant(i) ? 'R' : '-';
+        return marks;
+    }
+
     // The answer-path node at a dotted path; fails the test when there is
     // none.
     CPathNode* PathNode(const std::string& path) {
@@ -133,67 +184,88 @@
     EXPECT_EQ(CCalcCache::UsedSlots(), used);
 }
 
-TEST_F(FullApplicationTest, APassAsksEachIndexForItsAnswerOnceUntilAWrite) {
-    ASSERT_TRUE(Started());
-    FillFullApplication();
-    long reads = 0;
-    std::vector<std::unique_ptr<CCountingPathNode>> counters;
-    std::vector<CPathNode*> real;
-    for (int i = 0; i < kAnswerPathIndices; ++i) {
-        real.push_back(GetAnswerPath().NodeAt(i));
-        counters.push_back(std::make_unique<CCountingPathNode>(real.back(), reads, 1000000));
-        GetAnswerPath().Register(counters.back().get(), i);
-    }
-    auto askAll = [&reads] {
-        reads = 0;
-        std::string marks;
-        for (int i = 0; i < kAnswerPathIndices; ++i) marks += GetAnswerPath().IsRelevant(i) ? 'R' : '-';
-        return marks;
+void FullApplicationTest::ExpectEachIndexAskedOncePerPass() {
+    CCountedAnswerPath path(20000);
+    // What was found before the counters came must be asked again.
+    CCalcCache::InvalidateAll();
+    auto askAll = [&path] {
+        path.Reset();
+        return AskEveryIndex();
     };
 
     const std::string relevance = askAll();
-    EXPECT_GT(reads, 0);
-    EXPECT_LE(reads, kAnswerPathIndices);
+    EXPECT_GT(path.Reads(), 0);
+    EXPECT_LE(path.Reads(), kAnswerPathIndices);
+    EXPECT_EQ(path.ReadAgain(), "");
     // Nothing written since: the same answers, and nothing asked again.
     EXPECT_EQ(askAll(), relevance);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(path.Reads(), 0);
     // A write clears what the pass found: the answers are asked again.
     SetText("aangever.sAchternaam", "Jansen");
     EXPECT_EQ(askAll(), relevance);
-    EXPECT_GT(reads, 0);
-
-    for (int i = 0; i < kAnswerPathIndices; ++i) GetAnswerPath().Register(real[static_cast<size_t>(i)], i);
-}
-
-TEST_F(FullApplicationTest, ARecalculationWithoutCacheStaysPolynomial) {
-    ASSERT_TRUE(Started());
-    FillFullApplication();
+    EXPECT_GT(path.Reads(), 0);
+    EXPECT_EQ(path.ReadAgain(), "");
+}
+
+TEST_F(FullApplicationTest, APassAsksEachIndexForItsAnswerOnceUntilAWrite) {
+    ASSERT_TRUE(Started());
+    FillFullApplication();
+    ExpectEachIndexAskedOncePerPass();
+}
+
+void FullApplicationTest::ExpectTheSameAnswersWithoutCache() {
     const std::string cached = GetAnswerPath().SituationCode();
+    const std::string relevance = AskEveryIndex();
     // Without slots every rule is computed on each request; the answer path
     // must still not grow exponentially with the number of indices. Each
     // index asks at most every earlier one once per outermost question:
     // no more than indices cubed answer codes for all of them.
     CCalcCache::Destroy();
     const long budget = static_cast<long>(kAnswerPathIndices) * kAnswerPathIndices * kAnswerPathIndices;
-    long reads = 0;
-    std::vector<std::unique_ptr<CCountingPathNode>> counters;
-    std::vector<CPathNode*> real;
+    CCountedAnswerPath path(budget / kAnswerPathIndices);
+    long counted = 0;
+    std::string uncachedRelevance;
     for (int i = 0; i < kAnswerPathIndices; ++i) {
-        real.push_back(GetAnswerPath().NodeAt(i));
-        counters.push_back(std::make_unique<CCountingPathNode>(real.back(), reads, budget));
-        GetAnswerPath().Register(counters.back().get(), i);
-    }
-    for (int i = 0; i < kAnswerPathIndices; ++i) GetAnswerPath().IsRelevant(i);
-    const long counted = reads;
-    reads = 0;
+        path.Reset();
+        uncachedRelevance += GetAnswerPath().IsRelevant(i) ? 'R' : '-';
+        EXPECT_EQ(path.ReadAgain(), "") << "asking index " << i;
+        counted += path.Reads();
+    }
+    path.Reset();
     const std::string uncached = GetAnswerPath().SituationCode();
-    for (int i = 0; i < kAnswerPathIndices; ++i) GetAnswerPath().Register(real[static_cast<size_t>(i)], i);
-    counters.clear();
 
     EXPECT_LE(counted, budget);
     EXPECT_GT(counted, 0);
     // The same answers as with the cache.
     EXPECT_EQ(uncached, cached);
+    EXPECT_EQ(uncachedRelevance, relevance);
+}
+
+TEST_F(FullApplicationTest, ARecalculationWithoutCacheStaysPolynomial) {
+    ASSERT_TRUE(Started());
+    FillFullApplication();
+    ExpectTheSameAnswersWithoutCache();
+}
+
+// In a change the change screen takes part, so the answers take another way
+// through the patterns than those of a first application.
+TEST_F(FullApplicationTest, AChangeOfTheIncomeAsksNoIndexTwice) {
+    ASSERT_TRUE(Started());
+    FillFullApplication();
+    ChangeOnlyTheIncome();
+    EXPECT_NE(CodeOf(GetAnswerPath().SituationCode(), "aangever.wijzig"), 'X');
+    ExpectEachIndexAskedOncePerPass();
+    ExpectTheSameAnswersWithoutCache();
+}
+
+TEST_F(FullApplicationTest, AChangeOfASingleParentsChildrenAsksNoIndexTwice) {
+    ASSERT_TRUE(Started());
+    FillFullApplication();
+    ChangeOnlyTheChildrenOfASingleParent();
+    EXPECT_FALSE(Truth("HeeftFiscalePartner()"));
+    EXPECT_NE(CodeOf(GetAnswerPath().SituationCode(), "aangever.wijzig"), 'X');
+    ExpectEachIndexAskedOncePerPass();
+    ExpectTheSameAnswersWithoutCache();
 }
 
 }  // namespace
